In the fader's input handling, Drag repeats work that LeftDown and LeftUp already do: it has its own copy of taking hold of the thumb and of letting the fader go, timer flags included. Key repeats the same round, clamp and notify sequence for nearly every key. A rule changed in one copy can easily be missed in another, and then a drag and a press, or two keys, would disagree. Please have Drag and Key state each of these rules once. Values, sends, redraws, timer flags and focus moves must all stay exactly as they are.

Drag mixes three jobs. When contains is false, it calls SetActive(false) and sets stopTimer from throttled_. When the fader is active and gate_ is open, it turns y into a value and passes it to Notify. When the fader is inactive and the point hits the thumb, it calls SetActive(true) and, if throttled_, opens gate_ and sets startTimer. Only the middle job belongs to dragging. The first is what LeftUp does for a release outside the fader, and the third is what LeftDown does for a press on the thumb.

Key has a similar problem in another form. Six of its cases call Notify themselves. Four of them wrap a different offset in Whole(Clamp(...)), and the other two, the Tab and Return case and the Other case, pass Whole(value_). The only real difference between the keys is the target value, plus moveFocus for Tab and Return. Because the Notify call sits inside the cases, the rounding rule is written six times, and the comment about setting moveFocus after Notify is buried in one of them.

For Drag, I hand the two borrowed jobs back to their owners. A move with contains false returns LeftUp(false), and a move on an inactive fader returns LeftDown(true, x, y). The second call also covers a move beside the thumb, because LeftDown returns an empty result when contains is true and HitThumb fails. The two calls cannot be merged into one. LeftDown with contains false would deactivate the fader but set startTimer when throttled, whereas leaving the fader during a drag has to set stopTimer. That is why leaving goes through LeftUp.

The alternative is a pair of shared helpers for activating and deactivating. As private members they would need new declarations in the class header. As free functions they could not set gate_, which is private, and would have to read the gate and flip it through GateTick. Since LeftDown and LeftUp already have exactly the required effects, calling them is simpler. I extend one comment in each, so that someone who changes a press or a release knows that Drag depends on it too.

For Key, the switch only works out a float target that starts at value_, and a single Notify(Whole(Clamp(target))) follows it. I keep target as a float instead of collecting an integer offset, so the arithmetic remains value_ plus or minus step_ or pageStep_, as it is today. Tab, Return and Other stay as explicit cases that leave target alone, so the switch still names all the keys. moveFocus is assigned after Notify, because Notify's result replaces the whole of e, and redraw is still forced to true at the end.

One detail changes on paper: Tab, Return and Other now pass through Clamp, which they skip today. That makes no difference as long as value_ already lies between min_ and max_. It probably always does, since the setters are meant to clamp what they store, but I should confirm this. The order of Clamp and Whole must stay as it is, because with a fractional minimum, swapping them could change whether a send is requested.

Take a throttled, unlocked, inactive fader and a move onto its thumb. Today Drag's own branch returns redraw and startTimer and opens gate_; afterwards LeftDown(true, x, y) returns the same flags and opens the same gate. For Key, take an active fader with range 0 to 100 and step_ 1. At value 100, Up gives 101, clamped to 100, so there is no send but still a redraw, both before and after. At value 2.5, Tab gives 2 with send, redraw and moveFocus set, again both before and after.

The tests already pin that Other cuts a fraction off and that keys are ignored while the fader is inactive. I would also want checks that compare Drag with LeftDown on the thumb and with LeftUp outside the fader, throttled and unthrottled, looking at both timer flags. A move beside the thumb on an inactive fader should return no effects. For Key, the cases worth pinning are Tab on a whole value, which moves the focus and redraws without a send, and PageUp near the maximum. The window passes the results of LeftDown, LeftUp and Drag to Apply in the same way, so it needs no change.

@@ -159,7 +159,8 @@
     if (contains && !HitThumb(x, y)) return e;
     e = SetActive(contains);
     if (throttled_) {
-        // Opened at once, so the first move need not wait for a tick.
+        // Opened at once, so the first move need not wait for a tick. Drag relies on this too when
+        // a move takes hold of the thumb.
         gate_ = true;
         e.startTimer = true;
     }
@@ -168,7 +169,8 @@
 
 FaderEffects FaderLogic::LeftUp(bool contains) {
     FaderEffects e;
-    // After a release over it the fader stays active, which Wheel and Key depend on.
+    // After a release over it the fader stays active, which Wheel and Key depend on. Drag comes
+    // here too when the pointer leaves the fader.
     if (locked_ || contains) return e;
     e = SetActive(false);
     e.stopTimer = throttled_;
@@ -178,22 +180,13 @@
 FaderEffects FaderLogic::Drag(bool contains, int x, int y) {
     FaderEffects e;
     if (locked_) return e;
-    if (!contains) {
-        e = SetActive(false);
-        e.stopTimer = throttled_;
-        return e;
-    }
-    if (active_) {
-        // A move while the gate is closed is dropped, not stored; the next one let through reads
-        // its own y.
-        if (gate_) e = Notify(Whole(Clamp(ValueAt(y))));
-    } else if (HitThumb(x, y)) {
-        e = SetActive(true);
-        if (throttled_) {
-            gate_ = true;
-            e.startTimer = true;
-        }
-    }
+    // Leaving the fader ends the drag just as a release outside it does.
+    if (!contains) return LeftUp(false);
+    // On an inactive fader a move counts as a press, so it takes hold only on the thumb.
+    if (!active_) return LeftDown(true, x, y);
+    // A move while the gate is closed is dropped, not stored; the next one let through reads its
+    // own y.
+    if (gate_) e = Notify(Whole(Clamp(ValueAt(y))));
     return e;
 }
 
@@ -212,21 +205,22 @@
 FaderEffects FaderLogic::Key(FaderKey key) {
     FaderEffects e;
     if (locked_ || !active_) return e;
+    // A key that does not move the value still cuts a fraction off it.
+    float target = value_;
     switch (key) {
+    case FaderKey::Left:
+    case FaderKey::Down: target -= step_; break;
+    case FaderKey::Up:
+    case FaderKey::Right: target += step_; break;
+    case FaderKey::PageUp: target += pageStep_; break;
+    case FaderKey::PageDown: target -= pageStep_; break;
     case FaderKey::Tab:
     case FaderKey::Return:
-        e = Notify(Whole(value_));
-        // Set after Notify, whose result replaces the whole of `e`.
-        e.moveFocus = true;
-        break;
-    case FaderKey::Left:
-    case FaderKey::Down: e = Notify(Whole(Clamp(value_ - step_))); break;
-    case FaderKey::Up:
-    case FaderKey::Right: e = Notify(Whole(Clamp(value_ + step_))); break;
-    case FaderKey::PageUp: e = Notify(Whole(Clamp(value_ + pageStep_))); break;
-    case FaderKey::PageDown: e = Notify(Whole(Clamp(value_ - pageStep_))); break;
-    case FaderKey::Other: e = Notify(Whole(value_)); break;
-    }
+    case FaderKey::Other: break;
+    }
+    e = Notify(Whole(Clamp(target)));
+    // Set after Notify, whose result replaces the whole of `e`.
+    e.moveFocus = key == FaderKey::Tab || key == FaderKey::Return;
     // Notify asks for a redraw only on a change; a key on an active fader always gets one.
     e.redraw = true;
     return e;
